When a batch read gets its candidates from a record set, every member is fetched by itself, even where the set holds long runs of neighbouring records. A dense set therefore loses the in-place block walk that plain physical reads already have. Let longer runs of neighbouring members be examined in place too, and let the members of an exact set still pass without the filter. Scattered members and enciphered tables keep reading record by record. Delivered records, the last record examined and filter stops must stay the same. A stale set may be noticed between runs instead of after each record, as long as runs stay bounded.

The loop in WalkSet takes one member at a time: it calls TakeOne for n, returns if the batch is done, and asks NextRecord for the next member. The comment above the function says the same, that the members are each read on its own. For a set with widely spaced members this is the right shape, because nothing between two members needs to be touched.

For a dense set it is wasteful. A filter that most records pass produces a set whose members mostly sit next to each other, and such a set is then walked with a separate read per record. The physical walk over the same records would stay in the current block and move on only when the block is used up. So supplying a set, which is meant to save work, can make the batch do more work per delivered record than having no set at all.

WalkInPlace already has almost everything this needs. It handles straddling records, gathers raw records into runs and takes the next block when the offset passes the block size. What stops WalkSet from using it for members is that it has no upper end, and that it calls Judge with inSet false and evaluate true. A member must be judged with inSet true, and in kSetExact mode it must not be evaluated at all.

I could write a second in-place loop for sets, but it would duplicate the straddling and block-change code, which is the delicate part. I prefer to give WalkInPlace a description of what to examine: the first record, the last record, whether the records are members, and whether the filter decides. The defaults of that structure describe today's physical walk, so WalkPhysical only has to name the first record.

The end defaults to UINT32_MAX. Record counts are bounded by kMaxRecordCount, 0x7FFFFF00, so a physical walk meets the end of the table long before n could equal that default. The break condition gains one comparison, n against the end of the stretch, and it sits after *last is set and the window is left, so a walk that stops there reports its last record just as one that has delivered enough.

The test on w.filter inside WalkInPlace needs care. It currently controls three things: whether runs of raw records are allowed, whether the record is copied to the scratch buffer before judging, and whether the block is taken again afterwards. All three matter only if the filter is really called. With an exact set the filter may be present but is not consulted, so I combine both facts in one local, filtered, and use it in the three places. Raw members of an exact set can then leave in a single copy even when the caller also passes a filter.

To find a stretch I test the records after n with TestRecord until one is clear, is not covered, or the set reports itself stale. Any of these simply ends the stretch. I do not act on staleness there, because the NextRecord call in the loop asks the same question right afterwards and the existing branch for ErrRecordSetStale then continues physically from the record after the last one taken. That keeps the decision in one place.

The stretch has two limits. It never exceeds the number of records still wanted, because looking further is pointless for an exact set. It also never exceeds 256 members, so that a slow filter does not run through a huge stretch while the set has meanwhile stopped matching the data. Today the set is asked after every record; afterwards it is asked after at most 256. The set itself checks its watched objects at most once every 1000 ms, so the answer is already allowed to lag a little.

There is a lower limit as well. Walking in place sets the read-ahead hint, and for one or two isolated members the blocks read ahead would probably go unused. I set the threshold at four neighbouring members; anything shorter goes through TakeOne as now. One consequence is that a batch which still wants fewer than four records also reads them singly. With a superset and a strict filter this can give up some speed near the end of a batch, but it never changes a result.

Enciphered tables must not take the new path. WalkPhysical already chooses WalkEach for them, since their cached blocks cannot be examined directly. The helper that takes members makes the same check first and falls back to TakeOne, so for such a table the set is not even searched for neighbours.

The reported last record has a trap. WalkInPlace begins by setting *last to first - 1, which is harmless when the walk starts the batch but wrong after a gap in the set. Suppose the last member taken is 3, the next members are 50 to 60 and the table ends at record 40. Passing last straight through would report 49, although nothing after 3 was examined. I therefore let WalkInPlace write into a local and copy it over only when it is at least n, so the caller still gets 3 together with ErrEndOfTable.

Take an exact set holding records 1 to 10, raw output and a count of 10. Today the loop calls TakeOne ten times and NextRecord nine times. Under the new code the stretch runs from 1 to 10, one WalkInPlace call delivers all ten, and the batch is done without asking NextRecord. With members 1 to 300 and a count of 300, the first stretch ends at 256 and the second covers 257 to 300. With members 5, 6 and 20, the stretch at 5 has only two records, so each member is still read on its own.

After a stretch the loop has to continue from its last record, not from the n it started with. So n takes the value of *last before NextRecord is called, and taken follows it. After TakeOne the two are the same number, so the single-record case does not move. The stale branch then resumes just above the stretch and neither repeats nor skips a record. A filter that stops inside a stretch sets *stopped, and the helper turns that into done.

Tests should compare a batch over a dense set with the expected records one by one: exact and superset modes, raw output and a BatchCopy, a deleted record in the middle of a stretch, and a record length that makes records straddle blocks. They should also pin a stop by the filter inside a stretch, a stretch longer than 256, and the gap before the table's end with its reported last record. A filter that counts its calls should see none in kSetExact mode and inSet true in superset mode. The pack passes no set at all, so it keeps the physical walk with the default stretch.

@@ -18,6 +18,19 @@
 constexpr uint8_t kDeleteMark = '*';
 constexpr uint32_t kSharedRefreshMs = 1000;
 constexpr int16_t kStop = -2;
+// Neighbouring members of a record set are walked in place from this many on; for fewer the
+// blocks read ahead would go unused.
+constexpr uint32_t kShortestStretch = 4;
+// The most members taken in one stretch, before the set is asked again whether it still holds.
+constexpr uint32_t kLongestStretch = 256;
+
+// The records a walk in place examines: first, first + 1, ... up to end.
+struct Stretch {
+  uint32_t first;
+  uint32_t end = UINT32_MAX;  // the default lies past every table: the walk has no end of its own
+  bool inSet = false;         // the records are members of the record set
+  bool evaluate = true;       // false: they pass without the filter
+};
 
 struct BatchWalk {
   DbfFile* f;
@@ -63,10 +76,11 @@
   f->windowInBuffer = inBuffer ? 1 : 0;
 }
 
-// Records first, first + 1, ... in physical order until the walk has what it wants (0, *last
-// the last record examined), the table ends (ErrEndOfTable) or the filter stops it (0, *stopped
-// set, *last the record it stopped at).
-Result WalkInPlace(BatchWalk& w, uint32_t first, uint32_t* last, uint16_t* stopped) {
+// The records of the stretch in physical order until the walk has what it wants or the stretch
+// is done (0, *last the last record examined), the table ends (ErrEndOfTable) or the filter
+// stops it (0, *stopped set, *last the record it stopped at).
+Result WalkInPlace(BatchWalk& w, const Stretch& stretch, uint32_t* last, uint16_t* stopped) {
+  const uint32_t first = stretch.first;
   DbfFile* f = w.f;
   bool covered = false;
   *last = first - 1;
@@ -91,7 +105,9 @@
     w.delivered += runCount;
     runCount = 0;
   };
-  const bool runs = !w.copy && !w.filter;
+  // Whether the filter is really asked: the members of an exact set pass without it.
+  const bool filtered = w.filter && stretch.evaluate;
+  const bool runs = !w.copy && !filtered;
   uint32_t n = first;
   for (;;) {
     if (n > f->recordCount) {
@@ -119,7 +135,7 @@
       offset += length;
       // A filter may reach the cache (a client's callback may read anything), after which
       // this block's bytes need not stay where they were.
-      if (w.filter) {
+      if (filtered) {
         std::memcpy(w.scratch, image, length);
         image = w.scratch;
       }
@@ -129,8 +145,8 @@
       flushRun();
       return ErrEndOfTable;
     }
-    const int16_t verdict = w.Judge(image, n, false, true);
-    if (w.filter)
+    const int16_t verdict = w.Judge(image, n, stretch.inSet, stretch.evaluate);
+    if (filtered)
       if (Result r = TakeBlock(f, block, &data, false)) return r;
     if (verdict == kStop) {
       flushRun();
@@ -151,7 +167,7 @@
     }
     *last = n;
     LeaveWindow(f, n, examinedBlock, examinedOffset, straddles);
-    if (w.delivered + runCount == w.wanted) break;
+    if (w.delivered + runCount == w.wanted || n == stretch.end) break;
     ++n;
     if (offset >= blockSize) {
       flushRun();
@@ -199,10 +215,45 @@
 
 // The physical walk: in place in the blocks, or record by record for an enciphered table.
 Result WalkPhysical(BatchWalk& w, uint32_t first, uint32_t* last, uint16_t* stopped) {
-  return w.f->enciphered ? WalkEach(w, first, last, stopped) : WalkInPlace(w, first, last, stopped);
-}
-
-// Candidates from the set: its members from first on, each read on its own.
+  return w.f->enciphered ? WalkEach(w, first, last, stopped) : WalkInPlace(w, {.first = first}, last, stopped);
+}
+
+// The last of the neighbouring members that start with member n, at most `most` of them. A
+// record the set does not cover, or a set found stale, ends them too: the caller's next scan of
+// the set tells which it was.
+uint32_t StretchEnd(RecordSet* set, uint32_t n, uint32_t most) {
+  uint32_t end = n;
+  bool bit = false;
+  while (end - n + 1 < most && TestRecord(set, end + 1, &bit) == 0 && bit) ++end;
+  return end;
+}
+
+// Member n of the set, together with the neighbours that follow it when they are enough for a
+// walk in place; an enciphered table's members one at a time. *last the last record examined
+// (left alone when there was none), *done when the walk has what it wants or the filter
+// stopped it.
+Result TakeMembers(BatchWalk& w, RecordSet* set, uint16_t mode, uint32_t n, uint32_t* last, uint16_t* stopped,
+                   bool* done) {
+  const bool evaluate = mode != kSetExact;
+  if (!w.f->enciphered) {
+    const uint32_t left = w.wanted - w.delivered;
+    const uint32_t end = StretchEnd(set, n, left < kLongestStretch ? left : kLongestStretch);
+    if (end - n + 1 >= kShortestStretch) {
+      // The walk starts its answer at n - 1, which may be a record outside the set that
+      // nobody examined.
+      uint32_t reached = 0;
+      const Result r =
+          WalkInPlace(w, {.first = n, .end = end, .inSet = true, .evaluate = evaluate}, &reached, stopped);
+      if (reached >= n) *last = reached;
+      *done = *stopped || w.delivered == w.wanted;
+      return r;
+    }
+  }
+  return TakeOne(w, n, true, evaluate, last, stopped, done);
+}
+
+// Candidates from the set: its members from first on, longer stretches of neighbours in place
+// and the others each read on its own.
 Result WalkSet(BatchWalk& w, RecordSet* set, uint16_t mode, uint32_t first, uint32_t* last, uint16_t* stale,
                uint16_t* stopped) {
   uint32_t n = first;
@@ -228,8 +279,10 @@
   }
   for (;;) {
     bool done = false;
-    if (Result r = TakeOne(w, n, true, mode != kSetExact, last, stopped, &done)) return r;
+    if (Result r = TakeMembers(w, set, mode, n, last, stopped, &done)) return r;
     if (done) return 0;
+    // The scan goes on above the last member taken, which a stretch moves past n.
+    n = *last;
     const uint32_t taken = n;
     Result r = NextRecord(set, &n);
     if (r == 0) continue;
